The question note tests can pass even when a note goes to the wrong row. Every case stores the noted row before the other row of the same question id, so a store that picks the first row with that id looks correct. After a deletion, only the noted row's text is checked, so leftover pictures go unnoticed, and the row count is compared only at the very end. The tests should hold whichever row was stored first, check both text and pictures after the deletion, and check the row count after the write as well as after the deletion.

The purpose of these tests is to show that a note stays on the row of the question it was written on, while another row with the same question id keeps its own. noteStaysOnItsRow writes a note on noted, reads both rows back, empties the note, and reads both rows back again. That shape is right, but the way the rows are prepared and a few of the checks let through faults that the tests exist to catch.

The main weakness is the order of storing. Both test loops call removeAll, store noted, then store other. The noted row is therefore the older one in every case, with the lower Id. A storeNote that looked a row up by questionId alone and took the first match would find the noted row every time, and no check in the helper would object, although such a lookup is precisely the mistake these tests are about.

With values: after removeAll the AUTOINCREMENT sequence starts over, so noted gets Id 1 and other gets Id 2. A first-match lookup on the shared question id reaches Id 1, writes "先画图再列式" there, and leaves Id 2 with otherNote and otherPictures. The present checks all pass. If other is stored first, it has Id 1 and noted has Id 2. The same faulty lookup now overwrites Id 1, and reading Id 2 still gives "旧的笔记", so both the written and the kept checks fail as they should.

The second weakness is in the deletion half. The helper sets both the text and the pictures to empty strings and stores them, but afterwards it compares only written->noteText() with "". Suppose a deletion cleared the text and left the pictures column alone. The row would still hold ["file:///photos/mine.png"], a picture of a note the student has deleted, and the test would pass. Comparing notePicsArrString with "" in the same place makes that visible.

The third is the row count. The comment on noteStaysOnItsRow says that no row is added every time, yet Record::count() is compared with rows only after the deletion. A write that added a row which the deletion then took away would go unseen. The count belongs with the other checks after each of the two stores. Because the table is emptied and exactly two records are inserted beforehand, I can expect 2 directly, which also confirms that both rows really went in.

All of this suggests one helper that reads both rows back and checks everything, called once after the write and once after the deletion. I name it expectNotes and pass it the note that the noted row should hold. The two halves had drifted apart because each spelled out its own list of checks, so simply adding the missing comparisons would leave the same opening. It also takes a short description and puts it in a SCOPED_TRACE, since a failure now reports a line shared by both steps.

For the order, I considered adding reversed entries to the case tables. They would not help, because the tables say which exam or paper is noted, and the loops store the noted row first regardless. Calling noteStaysOnItsRow a second time with its arguments swapped is also weaker: by then the first row's note has been deleted, so there is no note of its own left to protect. Starting from an empty table for each order keeps both runs equally strict.

So a second helper, noteStaysOnItsRowInEitherOrder, empties the table, stores the two rows in one order, runs the checks, and does the same in the other order. It takes two callables instead of two records, because an inserted record carries its row's Id and the second round needs fresh ones. The tests pass small lambdas around wrongQuestion and analysedQuestion, and the record class is deduced from what they return. The case tables themselves need no change.

In the shared check, the noted row's text and pictures are read with value_or(""), so an unset column and an empty text both count as no note. The deletion check already treats the text that way. This does not soften the check after the write, where the expected strings are not empty and an unset column still fails. The other row is compared with otherNote and otherPictures directly, as it is today.

The stricter expectations should hold for the program as it stands. storeNote is documented to find the row by the columns of its table's unique index rather than by Id, and to store both text and pictures, so storing order should not matter and a deletion should empty both. The case I would watch is a wrong question without an exam name stored second, since a missing value needs its own comparison in SQL. The contract covers it, and it is just the sort of slip the new order can reveal.

@@ -1,6 +1,7 @@
 // A note is stored on the row of the question it was written on: the same question id met in another exam
 // of the subject and semester (a wrong question) or on another paper or exam (an analysed question) is
-// another row, and keeps its own note when this one's is written or deleted.
+// another row, and keeps its own note when this one's is written or deleted, whichever of the two rows was
+// stored first.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,22 @@
         return Record::objectWithId(record->Id());
     }
 
+    // Both rows as read back from the file: `noted` holds the note given (empty for none), `other` its own
+    // as it was, and there is no row beside the two.
+    template <class Record>
+    static void expectNotes(const char* when, const Record& noted, const std::string& text,
+                            const std::string& pictures, const Record& other) {
+        SCOPED_TRACE(when);
+        const auto written = Record::objectWithId(noted.Id());
+        const auto kept = Record::objectWithId(other.Id());
+        ASSERT_TRUE(written && kept);
+        EXPECT_EQ(written->noteText().value_or(""), text);
+        EXPECT_EQ(written->notePicsArrString().value_or(""), pictures);
+        EXPECT_EQ(kept->noteText(), otherNote);
+        EXPECT_EQ(kept->notePicsArrString(), otherPictures);
+        EXPECT_EQ(Record::count(), 2);
+    }
+
     // A note written on `noted`, then deleted: every time `other` (a row of the same question id) holds its
     // own note as it was, and no row is added.
     template <class Record>
@@ -44,29 +61,33 @@
                                   const std::shared_ptr<Record>& other) {
         ASSERT_TRUE(noted && other);
         ASSERT_EQ(noted->questionId(), other->questionId());
-        const long rows = Record::count();
 
         noted->setNoteText("先画图再列式");
         noted->setNotePicsArrString(R"(["file:///photos/mine.png"])");
         EXPECT_FALSE(ZBQuestionNotes::storeNote(*noted));
-        auto written = Record::objectWithId(noted->Id());
-        auto kept = Record::objectWithId(other->Id());
-        ASSERT_TRUE(written && kept);
-        EXPECT_EQ(written->noteText(), "先画图再列式");
-        EXPECT_EQ(written->notePicsArrString(), R"(["file:///photos/mine.png"])");
-        EXPECT_EQ(kept->noteText(), otherNote);
-        EXPECT_EQ(kept->notePicsArrString(), otherPictures);
+        expectNotes("the note written", *noted, "先画图再列式", R"(["file:///photos/mine.png"])", *other);
 
         noted->setNoteText("");
         noted->setNotePicsArrString("");
         EXPECT_FALSE(ZBQuestionNotes::storeNote(*noted));
-        written = Record::objectWithId(noted->Id());
-        kept = Record::objectWithId(other->Id());
-        ASSERT_TRUE(written && kept);
-        EXPECT_EQ(written->noteText().value_or(""), "");
-        EXPECT_EQ(kept->noteText(), otherNote);
-        EXPECT_EQ(kept->notePicsArrString(), otherPictures);
-        EXPECT_EQ(Record::count(), rows);
+        expectNotes("the note deleted", *noted, "", "", *other);
+    }
+
+    // The same on a table of just the two rows, with the noted one stored first and then with it stored
+    // last: a note that went to the first (or the last) row of the question id would miss its row in one
+    // of them. Each callable makes a new, unsaved record.
+    template <class MakeNoted, class MakeOther>
+    static void noteStaysOnItsRowInEitherOrder(MakeNoted makeNoted, MakeOther makeOther) {
+        using Record = typename decltype(makeNoted())::element_type;
+        for (const bool notedFirst : {true, false}) {
+            SCOPED_TRACE(notedFirst ? "the noted row stored first" : "the noted row stored last");
+            ASSERT_TRUE(Record::removeAll());
+            std::shared_ptr<Record> noted, other;
+            if (notedFirst) noted = storedWithNote(makeNoted(), "旧的笔记", "");
+            other = storedWithNote(makeOther(), otherNote, otherPictures);
+            if (!notedFirst) noted = storedWithNote(makeNoted(), "旧的笔记", "");
+            noteStaysOnItsRow(noted, other);
+        }
     }
 };
 
@@ -94,10 +115,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(ZBWQQuestionModel::removeAll());
-        auto noted = storedWithNote(wrongQuestion(c.notedExam), "旧的笔记", "");
-        auto other = storedWithNote(wrongQuestion(c.otherExam), otherNote, otherPictures);
-        noteStaysOnItsRow(noted, other);
+        noteStaysOnItsRowInEitherOrder([&c] { return wrongQuestion(c.notedExam); },
+                                       [&c] { return wrongQuestion(c.otherExam); });
     }
 }
 
@@ -123,10 +142,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(ZBQAQuestionModel::removeAll());
-        auto noted = storedWithNote(analysedQuestion(c.notedExam, c.notedPaper), "旧的笔记", "");
-        auto other = storedWithNote(analysedQuestion(c.otherExam, c.otherPaper), otherNote, otherPictures);
-        noteStaysOnItsRow(noted, other);
+        noteStaysOnItsRowInEitherOrder([&c] { return analysedQuestion(c.notedExam, c.notedPaper); },
+                                       [&c] { return analysedQuestion(c.otherExam, c.otherPaper); });
     }
 }
 
